Looking up the adapter's MAC address inspects the sysfs files of every Ethernet interface, even one that can no longer win. On machines with many virtual interfaces, that is mostly wasted file access. Skip the needless lookups, and keep choosing the same address.

AdapterRank builds a score from three facts: 1 for an interface that is up, 4 for one with a device entry in sysfs, and 2 for an addr_assign_type of 0. The first comes from flags already in memory, but the other two cost an access call and a fopen, fscanf and fclose sequence. GetAdapterMac pays for both on each interface that reaches the ranking, and only afterwards drops it if rank <= best. On a container host with one real card and dozens of virtual interfaces, nearly all of that work is for losers.

The bonuses are fixed, so the highest score an interface can still reach is known before each file is touched. I will pass best into AdapterRank and return as soon as the remaining bonuses cannot lift the rank above it. Stopping the loop once the top score of 7 is found would be simpler, but it would not help where the best card is down or has a random address. Remembering the result between calls would risk a stale answer when interfaces change, so I prefer to cut the work within one call. Named constants for the three bonuses keep the bounds and the additions in step.

Take best at 7 and a bridge that is up. Today both files are tried and the result is discarded. With the bound, 1 + 4 + 2 is not above 7, so the function returns 1 without touching sysfs. With best at 5 and a virtual interface that is up, 7 is still possible, so the device entry is checked. When it is missing, at most 3 remains possible, and addr_assign_type is not opened.

An early result can be lower than the full rank, but it is never above best, so the caller's rank <= best test rejects it just as it would reject the full one. Ties are rejected as before, which keeps the first among equals. The comment on AdapterRank has to mention the partial result. A test should pin down that the chosen address matches a full ranking of all interfaces, including a tie and a case where a later interface wins only through its addr_assign_type.

@@ -24,18 +24,27 @@
 
 namespace {
 
+// What each quality of an interface adds to its rank.
+constexpr int kRankUp = 1;
+constexpr int kRankBurnedIn = 2;
+constexpr int kRankOwnDevice = 4;
+
 // How well an interface tells this machine apart: one on a device of its own
 // rather than a virtual one, with its address burned in rather than made up
-// at random at each boot (addr_assign_type 0), and up.
-int AdapterRank(const char* name, unsigned flags) {
-  int rank = (flags & IFF_UP) != 0 ? 1 : 0;
+// at random at each boot (addr_assign_type 0), and up. A file is looked at
+// only while the rank can still pass best; a result that does not pass best
+// may be lower than the full rank.
+int AdapterRank(const char* name, unsigned flags, int best) {
+  int rank = (flags & IFF_UP) != 0 ? kRankUp : 0;
+  if (rank + kRankOwnDevice + kRankBurnedIn <= best) return rank;
   char path[96];
   std::snprintf(path, sizeof(path), "/sys/class/net/%.*s/device", IFNAMSIZ, name);
-  if (::access(path, F_OK) == 0) rank += 4;
+  if (::access(path, F_OK) == 0) rank += kRankOwnDevice;
+  if (rank + kRankBurnedIn <= best) return rank;
   std::snprintf(path, sizeof(path), "/sys/class/net/%.*s/addr_assign_type", IFNAMSIZ, name);
   if (std::FILE* f = std::fopen(path, "r")) {
     int type = -1;
-    if (std::fscanf(f, "%d", &type) == 1 && type == 0) rank += 2;
+    if (std::fscanf(f, "%d", &type) == 1 && type == 0) rank += kRankBurnedIn;
     std::fclose(f);
   }
   return rank;
@@ -55,7 +64,7 @@
     if (ll->sll_hatype != ARPHRD_ETHER || ll->sll_halen != 6) continue;
     static const uint8_t zero[6] = {};
     if (std::memcmp(ll->sll_addr, zero, 6) == 0) continue;
-    const int rank = AdapterRank(it->ifa_name, it->ifa_flags);
+    const int rank = AdapterRank(it->ifa_name, it->ifa_flags, best);
     if (rank <= best) continue;
     std::memcpy(out, ll->sll_addr, 6);
     best = rank;
